Some GolfTeeManager tests pass even when a lookup that should find nothing finds something. An unnamed tee set reports the same empty name whether or not it matched, and the calls for golfers without a tee model have no check after them. Make these cases fail if an unnamed set is matched or a golfer's model is wrongly played or reset, because such mistakes would otherwise go unnoticed.

Two tests in this file claim that a lookup finds nothing, but their checks cannot show it. In the test for a manager without a list, the set's teeName is "", and GetGolfTeeName("") is expected to return "". If the manager wrongly matched the unnamed set, it would return that set's name, which is also "". The expected value is therefore the same for a match and for no match. In the shot test, PlayAnimation(5) and ResetGolfTee(7) have no expectation after them, so only a crash would make them fail.

For the name lookup, the value that separates the two outcomes is currentIndex. It starts at -1, and a successful GetGolfTeeName makes the found record current. With one unnamed set, a wrong match on "" returns "" and leaves currentIndex at 0. The present check accepts that, while a check for -1 rejects it. I also ask for "PalmPoint", the scene object's name, because a set found by tag must not be matched through its object name either. I read currentIndex before any call to GetRespawnTr, since that call switches sets and may probably change the index itself. After GetRespawnTr, the null result and the set's inactive state are the useful checks.

For the golfers' models, I want to see that neither existing model reacts to an index that has none. After PlayAnimation(5) I let the world run for a quarter of a second and then check the flag, scale and angles of both models. The wait matters because the shrink happens over time, so a scale read straight after the call would still be one even if a shrink had started. If index 5 were wrongly clamped to the last model, isShooting would be true on model 1, which the present lines never notice.

ResetGolfTee(7) needs a different starting point. At that moment the models are already in their rest pose, so a wrong reset would change nothing and could not be detected. I therefore play a shot on model 1 first, call ResetGolfTee(7), and expect isShooting to stay true. A quarter of a second later the scale must be below one. If the shrink is even and takes two seconds, the scale is then about 0.875, but I only require that it is less than one, because the exact rate is not the subject here. I keep these waits short because GolfTee also has a reset after 3 seconds, and a longer run could probably overlap with one left from the earlier shot.

I considered giving the unnamed set a name so that the returned text would differ, but that would remove the very case the test is about. Checking only that the calls return safely would keep the present gap. The existing expectations stay, and the manager itself needs no change. The new checks rely on behaviour that the header and the present comments already state: an unnamed set never matches, and an index without a model does nothing.

@@ -226,8 +226,18 @@
     GolfTeeManager* m = s.Manager(false);
     ASSERT_EQ(m->MaxTeeNum(), 1);
     EXPECT_EQ(m->golfTeeList[0].teeName, "");
-    EXPECT_EQ(m->GetGolfTeeName(""), "");  // an unnamed set never matches
-    EXPECT_EQ(m->GetRespawnTr(""), nullptr);
+    // The second name is the scene object's own, which must not stand in for the missing one.
+    const char* const names[] = {"", "PalmPoint"};
+    // A match would return the set's empty name too, so only the index shows that an unnamed set
+    // never matches.
+    for (const char* name : names) {
+        EXPECT_EQ(m->GetGolfTeeName(name), "") << name;
+        EXPECT_EQ(m->currentIndex, -1) << name;
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(m->GetRespawnTr(name), nullptr) << name;
+        EXPECT_FALSE(s.sets[0]->activeSelf()) << name;
+    }
 }
 
 // The item id is turned into a display name by the catalog, and that name picks the template. A
@@ -302,9 +312,21 @@
     EXPECT_FALSE(anim->GetBool("isShooting"));
     EXPECT_EQ(mine->transform().localScale(), Vector3::one());
     EXPECT_EQ(mine->transform().eulerAngles(), Vector3::zero());
-    // Models exist for 0 and 1 only; other indexes must be ignored without harm.
-    m->PlayAnimation(5);  // no such model: nothing
+    // Models exist for 0 and 1 only; a shot for another index must reach neither of them. The
+    // short run gives a shrink started by mistake time to show.
+    m->PlayAnimation(5);
+    s.world.RunFor(0.25f);
+    for (auto& tee : m->usedTees) {
+        EXPECT_FALSE(tee->GetComponent<Animator>()->GetBool("isShooting"));
+        EXPECT_EQ(tee->transform().localScale(), Vector3::one());
+        EXPECT_EQ(tee->transform().eulerAngles(), Vector3::zero());
+    }
+    // A reset for another index must not end a shot that is being played.
+    m->PlayAnimation(1);
     m->ResetGolfTee(7);
+    EXPECT_TRUE(anim->GetBool("isShooting"));
+    s.world.RunFor(0.25f);
+    EXPECT_LT(mine->transform().localScale().x, 1.f);
 }
 
 // Without an Animator the shot does not start the shrinking either, so the size is unchanged after
